When an engine call throws in the middle of a sequential write, random write, random read or mixed read/write workload, the context that the workload thread obtained from the engine is never destroyed. Engines report failures by throwing, so every failed run of these workloads leaves contexts behind in an engine that the driver still has to shut down. A context must be destroyed exactly once however the workload ends. The caller must still receive the workload's original exception, even if destroying the context fails as well. Successful runs must behave as they do now, and a failure to destroy the context after a complete run must still be reported.

The four workloads that use a context share one shape. They call `engine.CreateContext()`, keep the result in a raw `void* ectx`, loop over the operations, and call `engine.DestroyContext(ectx)` as the last statement. Nothing protects the stretch between those two calls. If `Put`, `Sync` or `Get` throws inside the loop, the stack unwinds past the last statement and the context is lost, because `ectx` was the only copy of the handle.

This is not a far-fetched path. The `Engine` interface says that implementations report failures by throwing, and the driver carries such an exception out of the thread to the caller of `Run`. Throwing is therefore the normal way for a workload to fail. The file already allows for this in one respect: `DoneCounter` counts a reader of "rwRandom" even when it ends by throwing. The context simply does not get the same care.

The consequence depends on the engine. For the do-nothing base class, `CreateContext` returns `nullptr` and the leak costs nothing. For a real engine the context probably owns handles or per-kvstore state, and the engine is closed or destroyed after the failure while that state is still open. In the best case this is a memory leak. In the worst case, closing the engine fails or misbehaves and hides the error that matters.

A concrete case is `WriteRandom` with `nwrites` 10000 and `batchSize` 10, on an engine whose third `Put` throws. Today the engine sees one `CreateContext`, three `Put` calls and no `DestroyContext`. With the new code it sees the same calls followed by one `DestroyContext` with the same handle, and then the exception from `Put` leaves the workload. The statistics are identical in both versions: two puts are accounted, and the third never reaches `Account`.

The obvious candidate is a guard class next to `DoneCounter` whose destructor calls `DestroyContext`. I do not want it in that plain form, because `DestroyContext` belongs to an interface that reports failures by throwing, and destructors are `noexcept` by default. A throw from the guard's destructor would end the process through `std::terminate`, even after a successful run. Today a `DestroyContext` that throws at the end of a workload propagates normally, and that has to stay so.

A guard could swallow exceptions in its destructor and offer a separate method for the normal end. Then each workload would have to remember to call that method last. If one forgot, a failed `DestroyContext` after a complete run would vanish silently. That replaces one easy omission with another, and the second one is harder to notice.

So I prefer a small function template, `runWithContext`, which creates the context, runs a callable with it and destroys it. The two endings are then written out in one place. If the callable returns, `DestroyContext` is called outside the `try` block and may throw to the caller as before. If the callable throws, the handler destroys the context and rethrows. The workloads can no longer get the pairing wrong, because they never call `CreateContext` or `DestroyContext` themselves.

The failure path needs one decision: what happens when `DestroyContext` throws too. This is plausible, since an engine whose disk has failed may well fail again during cleanup. The first exception explains the problem, so the second is caught and dropped in an inner `try`. The bare `throw;` after the inner handler has finished rethrows the exception of the outer handler, which is the one from the callable. If `Put` throws "write failed" and `DestroyContext` throws "cleanup failed", the caller gets "write failed", which is also what it gets today.

The context must also not be destroyed twice. Because the call for the normal ending sits after the `try` block and not inside it, a `DestroyContext` that throws there does not reach the handler and is not repeated. If `CreateContext` itself throws, there is nothing to destroy; that call is placed before the `try`, so the exception simply passes through.

The mixed workload deserves a separate look. Its readers go through `ReadRandom` while a `DoneCounter` is alive in the calling frame. The context of a failed reader is therefore destroyed before `doneCount` goes up, which is already the order for a reader that succeeds. It does mean that a failed reader destroys its context while the writer may still be running, but a reader that finishes early does that today as well, so this asks nothing new of an engine. The writer's own branch creates a context directly and needs the same treatment.

One assumption still has to be checked against the real adapter: `DestroyContext` must accept a context whose last operation failed. I expect it does, since releasing a handle after an error is what such a function is for. If it reports a problem by throwing instead, the inner handler covers that too.

The loop bodies move into lambdas that capture by reference, so `gen`, `written`, `total` and `value` stay ordinary locals of the workload. The only difference in order is that `RandomGenerator` and the counters are set up before `CreateContext` and not after it. None of them touches the engine, so the engine sees the same sequence of calls in a successful run. In particular, the batch arithmetic, the `Sync` calls and the accounting keep their present form. The callable is a template parameter and not a `std::function`, as nothing has to store it.

The latency figures should not shift either. `Account` measures from the end of one operation to the end of the next, and the helper adds no work between operations. Its only work is before the first and after the last one, where `CreateContext` and `DestroyContext` already are. I also extend the comment at the top of the file with the new guarantee, so that someone adding a workload knows what is expected of it.

A test should use a fake engine that counts both context calls and throws on a chosen operation. For each of the four workloads it should pin down that one `DestroyContext` arrives with the handle that `CreateContext` returned, and that the operation's exception comes out. A second case should let `DestroyContext` throw as well and expect the first exception. A third should let only `DestroyContext` throw after a complete run and expect that exception, with a single call. For "rwRandom" it is worth failing a reader and the writer separately, since they take different branches.

@@ -6,7 +6,8 @@
 
 // The seven workloads. Each books every operation into its thread's statistics as it
 // ends, so work done between operations (a sync after a batch) is charged to the
-// latency of the next one.
+// latency of the next one. An engine context that a workload creates is destroyed before
+// the workload ends, also when it ends by throwing.
 namespace krill {
 
 namespace {
@@ -27,6 +28,26 @@
   std::atomic<uint64_t>& done;
 };
 
+// Calls body with a new engine context and destroys the context however body ends. When
+// body throws, its exception is the one passed on, even if DestroyContext fails as well;
+// after a normal end a failure of DestroyContext reaches the caller.
+template <typename Body>
+void runWithContext(Engine& engine, const Body& body) {
+  void* ectx = engine.CreateContext();
+  try {
+    body(ectx);
+  } catch (...) {
+    try {
+      engine.DestroyContext(ectx);
+    } catch (...) {
+      // Dropped: the first failure is the one to report.
+    }
+    throw;
+  }
+  // Outside the try block, so that a failure here does not destroy the context twice.
+  engine.DestroyContext(ectx);
+}
+
 // One writer cycle of the random workloads: batchSize random puts to kvstore kv, then a sync.
 void writeRandomBatch(Engine& engine, void* ectx, const BenchmarkConfig& config, RandomGenerator& gen,
                       uint16_t kv, BenchStats& stats) {
@@ -45,61 +66,61 @@
   ctx->isReader = false;
   const BenchmarkConfig& config = ctx->bench->config;
   Engine& engine = *ctx->bench->engine;
-  void* ectx = engine.CreateContext();
   RandomGenerator gen(config);
 
   // Every kvstore receives the keys 0 to per - 1; the batch boundary counts across kvstores.
   const uint64_t per = std::min(config.ndocs, config.nwrites) / config.kvstores;
   uint64_t written = 0;
-  for (uint16_t kv = 0; kv < config.kvstores; ++kv) {
-    for (uint64_t i = 0; i < per; ++i) {
-      const Slice key = gen.FormatKey(i, config.keylen);
-      const Slice value = gen.GetValue(config.vallen);
-      engine.Put(ectx, kv, key, value);
-      ctx->stats.Account(1, config.keylen + config.vallen);
-      if ((written + i + 1) % config.batchSize == 0) engine.Sync(ectx);
+  runWithContext(engine, [&](void* ectx) {
+    for (uint16_t kv = 0; kv < config.kvstores; ++kv) {
+      for (uint64_t i = 0; i < per; ++i) {
+        const Slice key = gen.FormatKey(i, config.keylen);
+        const Slice value = gen.GetValue(config.vallen);
+        engine.Put(ectx, kv, key, value);
+        ctx->stats.Account(1, config.keylen + config.vallen);
+        if ((written + i + 1) % config.batchSize == 0) engine.Sync(ectx);
+      }
+      written += per;
     }
-    written += per;
-  }
-  engine.DestroyContext(ectx);
+  });
 }
 
 void Benchmark::WriteRandom(BenchContext* ctx) {
   ctx->isReader = false;
   const BenchmarkConfig& config = ctx->bench->config;
   Engine& engine = *ctx->bench->engine;
-  void* ectx = engine.CreateContext();
   RandomGenerator gen(config);
 
   // Whole batches only: the puts are nwrites rounded up to a multiple of batchSize.
   uint64_t total = 0;
   uint64_t kv = 0;
-  while (total < config.nwrites) {
-    kv %= config.kvstores;
-    writeRandomBatch(engine, ectx, config, gen, static_cast<uint16_t>(kv), ctx->stats);
-    total += config.batchSize;
-    kv += 1;
-  }
-  engine.DestroyContext(ectx);
+  runWithContext(engine, [&](void* ectx) {
+    while (total < config.nwrites) {
+      kv %= config.kvstores;
+      writeRandomBatch(engine, ectx, config, gen, static_cast<uint16_t>(kv), ctx->stats);
+      total += config.batchSize;
+      kv += 1;
+    }
+  });
 }
 
 void Benchmark::ReadRandom(BenchContext* ctx) {
   ctx->isReader = true;
   const BenchmarkConfig& config = ctx->bench->config;
   Engine& engine = *ctx->bench->engine;
-  void* ectx = engine.CreateContext();
   RandomGenerator gen(config);
   std::string value;
 
-  for (uint64_t i = 0; i < config.nreads; ++i) {
-    const Slice key = gen.GetKey(config.keylen);
-    const uint16_t kv = gen.GetKVStore();
-    const bool found = engine.Get(ectx, kv, key, value);
-    if (!found) ctx->stats.notFound += 1;
-    // A miss leaves the previous value in the string; it moved no value bytes.
-    ctx->stats.Account(1, config.keylen + (found ? value.size() : 0));
-  }
-  engine.DestroyContext(ectx);
+  runWithContext(engine, [&](void* ectx) {
+    for (uint64_t i = 0; i < config.nreads; ++i) {
+      const Slice key = gen.GetKey(config.keylen);
+      const uint16_t kv = gen.GetKVStore();
+      const bool found = engine.Get(ectx, kv, key, value);
+      if (!found) ctx->stats.notFound += 1;
+      // A miss leaves the previous value in the string; it moved no value bytes.
+      ctx->stats.Account(1, config.keylen + (found ? value.size() : 0));
+    }
+  });
 }
 
 void Benchmark::ScanSequence(BenchContext* ctx) {
@@ -146,15 +167,15 @@
   ctx->isReader = false;
   const BenchmarkConfig& config = bench->config;
   Engine& engine = *bench->engine;
-  void* ectx = engine.CreateContext();
   RandomGenerator gen(config);
   uint64_t kv = 0;
-  while (bench->doneCount.load() != config.nreaders) {
-    kv %= config.kvstores;
-    writeRandomBatch(engine, ectx, config, gen, static_cast<uint16_t>(kv), ctx->stats);
-    kv += 1;
-  }
-  engine.DestroyContext(ectx);
+  runWithContext(engine, [&](void* ectx) {
+    while (bench->doneCount.load() != config.nreaders) {
+      kv %= config.kvstores;
+      writeRandomBatch(engine, ectx, config, gen, static_cast<uint16_t>(kv), ctx->stats);
+      kv += 1;
+    }
+  });
 }
 
 }  // namespace krill
